The test for an Aries menu made in code is named as if it loads like the storyboard one, but it checks only that its table has two sections. A wrong title, header or row text, or a row that no longer opens a menu, would pass. The test should hold the code-made menu to the storyboard one's title and table content, and check that selecting October 2016 presents a new menu.

The test MadeInCodeItHasNoOutletsAndLoadsLikeTheStoryboardOne promises more than it checks. It builds an AriesTableViewController through init, asserts that the result is not null, and expects numberOfSections to be 2. Nothing in it looks at a storyboard-style menu, so the second half of its name rests on a single count. The init path skips initWithCoder, so it deserves its own check that loading the view is enough to set up the whole screen.

Two examples show the gap. Suppose the code-made menu had two sections with no rows in them: numberOfSections still gives 2 and the present test passes. With the new comparison, the code-made side holds two empty row lists while the storyboard side holds lists of row texts, so the two differ and the test fails. Or suppose the title stayed nullopt after init: the present lines never read title, so they pass, while the new lines compare nullopt with "Aries" and fail.

I could copy the expected headers and row texts into this test as literals, but then the same lists would probably have to be maintained in two places. Comparing against loadedAriesMenu says exactly what the test name says, and it leaves the literal content to the test that covers the storyboard menu. To compare whole tables I want a small helper beside textOf, shownContentOf, which walks a table and collects each section's header with the texts of its rows. It reads through UITableView itself, using numberOfSections, headerTitleForSection, numberOfRowsInSection and cellForRowAtIndexPath, so it compares what the table shows and not only what the controller answers when asked directly. Texts stay optional, because a label that was never set must not look the same as one holding an empty string.

A comparison alone would accept two tables that are both empty, so the check for exactly 2 sections stays, and the title is compared with the literal "Aries". Both menus have to be held in named variables while their tables are read, since UITableView keeps its data source only as a weak_ptr. The order matters too: title is read after tableView, because tableView loads the view, and the title is probably set in viewDidLoad, which AriesTableViewController overrides. Casting the result of init straight to AriesTableViewController also makes the null assertion cover the class, and it allows a direct comparison with the presented menu.

Selection is the other half of behaving alike. I select section 0, row 1 in the code-made menu and expect presentedMenuOf to give a menu that is not the same object. This should hold without a storyboard, because screenByName creates its screens through the runtime and not through a storyboard object. One presenting row is enough here, since the aim is to show that the table of a code-made menu reaches its delegate; which rows present is a separate question. Only the test code changes.

@@ -34,6 +34,23 @@
     return cell->textLabel()->text();
 }
 
+// A section as its table shows it: the header and the text of each row, in order.
+using ShownSection = std::pair<std::optional<std::string>, std::vector<std::optional<std::string>>>;
+
+std::vector<ShownSection> shownContentOf(const std::shared_ptr<UITableView>& table)
+{
+    // Reads through the table itself, so two menus can be compared by what their tables show.
+    std::vector<ShownSection> sections;
+    for (NSInteger section = 0; section < table->numberOfSections(); ++section) {
+        std::vector<std::optional<std::string>> texts;
+        for (NSInteger row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            texts.push_back(textOf(table->cellForRowAtIndexPath({section, row})));
+        }
+        sections.emplace_back(table->headerTitleForSection(section), texts);
+    }
+    return sections;
+}
+
 TEST(AriesMenu, ShowsTwoSectionsOfPeriods)
 {
     const auto menu = loadedAriesMenu();
@@ -182,11 +199,22 @@
 
 TEST(AriesMenu, MadeInCodeItHasNoOutletsAndLoadsLikeTheStoryboardOne)
 {
-    // Built with init, with no storyboard outlets, the menu must still report both sections
-    // through its table view.
-    const auto menu = std::make_shared<AriesTableViewController>()->init();
+    // Built with init, with no storyboard outlets, the menu must still title itself and show the
+    // same headers and rows as the storyboard one.
+    const auto menu = std::dynamic_pointer_cast<AriesTableViewController>(std::make_shared<AriesTableViewController>()->init());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<UITableViewController>(menu)->tableView()->numberOfSections(), 2);
+    const auto table = menu->tableView();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(menu->title(), "Aries");
+
+    const auto fromStoryboard = loadedAriesMenu();
+    EXPECT_EQ(shownContentOf(table), shownContentOf(fromStoryboard->tableView()));
+
+    // October 2016 presents a new menu from here too.
+    table->selectRowAtIndexPath({0, 1});
+    const auto presented = presentedMenuOf(*menu);
+    ASSERT_NE(presented, nullptr);
+    EXPECT_NE(presented, menu);
 }
 
 TEST(EmptyMenus, AnswerNoSectionsAndNoRows)
